The illegal-play notice is centred over the table picture only at the moment it is shown. If the player then moves the table window, or the table picture changes its place or size inside the window, the notice stays at its old screen position. It can end up beside the table, floating above unrelated windows.

While the notice is showing, it should stay centred over the table picture when either of these happens. A hidden notice should stay hidden when the table moves. Closing the notice by its close label and showing it again should work as they do today.

`IllegalPlayNotice::Show` computes the rectangle of `form.Pic1` in screen coordinates, moves the notice to its centre, then shows and raises it. That calculation runs only inside `Show`. The notice is a window of its own, placed in screen coordinates, so moving the table window does not carry it along. Nothing in `Show` or in the part of `eventFilter` around the close label reacts when the table changes its place afterwards.

An example makes the gap concrete. Suppose the notice is 200 by 100 and `Pic1` is 1000 by 700 with its top left corner at (100, 50) on the screen. `Show` puts the notice at x = 100 + (1000 - 200) / 2 = 500 and y = 50 + (700 - 100) / 2 = 350. If the player drags the table 300 pixels right and 40 down, `Pic1` starts at (400, 90), but the notice remains at (500, 350). With the new behaviour the move event triggers the same calculation again, and the notice lands at (800, 390), the centre of the picture's new place.

The same gap exists when the picture changes inside the window. If `Pic1` keeps its corner at (100, 50) but shrinks to 800 by 600, the correct position is (400, 300), while the present code leaves the notice at (500, 350). The main form can draw a frame around the table, which probably shifts or resizes `Pic1` without any move of the outer window. Watching only the main form would therefore be too little, and I want the picture's own events as well.

The class already has an `eventFilter` override for the close label, so that is the natural place to listen. I install the notice as an event filter on the form and on `Pic1` when `Show` creates it. The alternative is to let the main form call the notice from its own event handlers, but that would make the table window responsible for a popup it otherwise need not know about. A timer that polls the position would also work, but it would lag behind a drag and run without need. The filter needs no new member and no new declaration in the class.

The set of events should be narrow. A `QEvent::Move` counts when it comes from the form or from `Pic1`, and a `QEvent::Resize` counts only when it comes from `Pic1`. A resize of the form alone does not displace the picture. If the form reacts to its resize by laying out `Pic1` again, the picture sends its own event, and if the form grows from its left or top edge, a move event arrives too. I put this decision in `TablePlaceChanged`, so that `eventFilter` stays short.

The filter runs before the watched widget handles the event, so I have to be sure that the geometry is already current. Qt updates a widget's geometry before it delivers the move or resize event, so `mapToGlobal`, `pos` and `size` return the new values at that point. The filter must not consume these events, because the table may handle them itself. After centring, the code falls through to `QWidget::eventFilter`, as it does today for everything except a press on the close label.

The centring arithmetic moves out of `Show` into `CentreOverTable`, which both `Show` and `eventFilter` call. Keeping two copies would invite them to drift apart, and then the notice would jump at the first small move of the table. The formula itself stays the same, so the position right after `Show` is the one callers get today. The play code calls `Show` with the table form and, in one place, `Hide`, and neither call needs to change.

The filter acts only while `isVisible()` is true. A hidden notice needs no position, since the next `Show` centres it before showing it, and `move` would not make it visible anyway. The same condition covers a notice that `Unload` has hidden but that still waits for its deletion. I find the form through `parentWidget()` and `qobject_cast` instead of reading `g_notice`, because the filter belongs to this particular window. The cast also gives null for a notice created without a main form as its parent, and for a form whose destruction has already reached the `QWidget` destructor.

Installation belongs in the branch of `Show` that creates the notice. Once there, the filters last as long as the notice does, and hiding and showing it again needs no further setup. When the notice is destroyed, Qt drops it from the filter lists of the form and the picture, so no explicit removal is needed. A fresh notice built by a later `Show` goes through the same branch and is installed again.

A test should show the notice, move the form by a known offset and check that the notice has moved by the same offset. A second case should resize or move `Pic1` alone and compare the notice's position with the centring formula. A third should press the close label, move the form and check that `Showing()` stays false, then call `Show` and check that the notice is centred over the new place. On a real desktop the window manager may deliver moves asynchronously, so such tests should process pending events before they compare positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the illegal-play notice and keeps one instance of it in a guarded pointer shared by the
  * IllegalPlayNotice functions. Show creates it on first use as a child of the main form, centres
- * it over Pic1 and raises it. Hide and Unload pass that same pointer to PopupLook, while Showing
- * and Window only read it. Once the window is destroyed the pointer reads null, and the next Show
- * builds a fresh one.
+ * it over Pic1 and raises it. While it is visible the notice follows the table: it watches the
+ * main form and Pic1 and centres itself again when the picture's place on the screen changes.
+ * Hide and Unload pass that same pointer to PopupLook, while Showing and Window only read it.
+ * Once the window is destroyed the pointer reads null, and the next Show builds a fresh one.
  */
 #include "ui/ChuPai.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 QPointer<ChuPai> g_notice;
+
+// Puts the notice in the middle of the table picture, in screen coordinates.
+void CentreOverTable(ChuPai& notice, const MainForm& form)
+{
+    const QRect table(form.mapToGlobal(form.Pic1->pos()), form.Pic1->size());
+    notice.move(table.left() + (table.width() - notice.width()) / 2,
+                table.top() + (table.height() - notice.height()) / 2);
+}
+
+// Whether the event means that the table picture now covers another part of the screen. The
+// picture reports its place and size within the window; a move of the whole window reaches
+// only the form. A resize of the form alone leaves the picture where it is.
+bool TablePlaceChanged(const MainForm& form, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+        return watched == &form || watched == form.Pic1;
+    case QEvent::Resize:
+        return watched == form.Pic1;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +93,14 @@
         hide();
         return true;
     }
+    // A visible notice stays centred over the table picture. The geometry is already the new one
+    // when the event arrives, and the event still goes on to the table. A hidden notice is left
+    // alone, as the next Show centres it anyway.
+    if (isVisible()) {
+        auto* form = qobject_cast<MainForm*>(parentWidget());
+        if (form && TablePlaceChanged(*form, watched, event))
+            CentreOverTable(*this, *form);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -76,12 +108,14 @@
 
 void Show(MainForm& form)
 {
-    if (!g_notice)
+    if (!g_notice) {
         g_notice = new ChuPai(&form);
-    // Centred over the table picture, in screen coordinates.
-    const QRect table(form.mapToGlobal(form.Pic1->pos()), form.Pic1->size());
-    g_notice->move(table.left() + (table.width() - g_notice->width()) / 2,
-                   table.top() + (table.height() - g_notice->height()) / 2);
+        // The notice watches the table to follow it; see eventFilter. Qt drops the filters when
+        // the notice is destroyed.
+        form.installEventFilter(g_notice);
+        form.Pic1->installEventFilter(g_notice);
+    }
+    CentreOverTable(*g_notice, form);
     g_notice->show();
     g_notice->raise();
 }
